With render_taa on and a history weight above 0, taa_resolve does not deliver the documented mix of w x history + (1 - w) x frame. The blend lowers the world buffer's alpha and that alpha goes into the history, so from the second frame on the history counts for less than the configured weight. A clipping rectangle left on the world buffer also confines the blend to part of the picture. The history's share should be the weight at every pixel, the frame's alpha should survive the resolve, and the buffer's clipping should be intact afterwards.

When the weight is above 0, taa_resolve draws the history over the world buffer with a tint whose alpha is w, under ALLEGRO_ALPHA and ALLEGRO_INVERSE_ALPHA. It then copies the world buffer into the history with ALLEGRO_ONE and ALLEGRO_ZERO. The comment on the tint describes the intent: with w = 0.25, an opaque history value of 200 over a frame value of 100 gives 125. That sum is right, but it depends on the word opaque, and the code itself does not keep the history opaque.

The cause is that al_set_blender applies the same pair of factors to the colour channels and to the alpha channel. The source alpha is the history's alpha times w, and the alpha channel multiplies that value by itself. Over an opaque frame with an opaque history and w = 0.25, the resulting alpha is 0.25 x 0.25 + 0.75 x 1 = 0.8125. The world buffer was opaque before the resolve and is no longer opaque after it.

The copy that follows writes all four channels, so 0.8125 becomes the history's alpha as well. On the next frame the source alpha is 0.8125 x 0.25, which is about 0.203, and that is the share the history really gets. The same values of 200 and 100 now give about 120.3 where the comment and the header promise 125. The factors still add up to 1, so no colour goes dark. The smoothing is simply weaker than configured, which makes the fault easy to overlook.

At the highest weight the gap is wider. With w = 0.5 the first resolve leaves an alpha of 0.75, so the second resolve gives the history a share of 0.375. A history value of 200 over a frame value of 100 then yields 137.5 instead of 150. If every frame arrives opaque, the share settles near 0.38 and never returns to 0.5. Someone tuning render_taa_history_weight is therefore turning a knob whose effect is not the number they typed.

The lowered alpha also leaves the function in the world buffer itself. The client's world frame passes its game buffer to taa_resolve, and that buffer is probably drawn to the display afterwards. Whether a partly transparent buffer shows there depends on the blender in use at that point, which I would still have to check. A resolve that mixes colours has no reason to change coverage, so I want the frame's alpha to come out as it went in.

There is a second way for the share to be wrong at some pixels. The blend saves the world buffer's transform and replaces it with the identity, but it does nothing about the clipping rectangle, which Allegro also keeps per target bitmap. If a drawing routine leaves a rectangle covering the left half, only that half is blended and the right half keeps the bare frame. The copy is not limited in the same way, because its target is the history. The result would be a visible seam between smoothed and unsmoothed pixels.

For the alpha I use al_set_separate_blender, which takes one set of factors for the colours and another for the alpha. The blend keeps ALLEGRO_ALPHA and ALLEGRO_INVERSE_ALPHA for the colours, and uses ALLEGRO_ZERO and ALLEGRO_ONE for the alpha, so the destination's alpha stays untouched. This alone cures the usual case, where the frame is opaque: the buffer stays opaque, and so does the history copied from it.

It does not cure a frame that already has pixels with an alpha below 1, because a full copy would carry those values into the history and shrink the share there on the next frame. So the copy also writes only the colours and keeps the history's own alpha. taa_ensure_buffer clears a new history to black with alpha 255, and both draws into it go through the same copy step. Its alpha is therefore 1 at every pixel for as long as the bitmap lives, and the source alpha in the blend is exactly w.

I considered clearing the history to opaque before each copy, or forcing its alpha with an extra draw. Either costs another full-screen operation per frame to repair something that need not be damaged in the first place. A constant blend colour could also express the weight without reading the history's alpha. That would mix the alpha channels of the two images instead of keeping the frame's, and it adds another piece of blender state to think about. Separate factors stay closest to the present code.

Both branches of taa_resolve contain the same copy, and its correctness now depends on a less obvious blender. I put it into one small function, copy_to_history, so that the rule about the history's alpha is written once. The weight 0 path has to follow the rule too. Otherwise a single plain copy of a translucent frame would lower the history's alpha, and a later weight above 0 would again be scaled by it.

For the clipping, I gather the transform and the rectangle into a scoped helper, WholeTarget. It makes the world buffer the target, saves both values, and sets the identity transform and full clipping. At the end of the scope it makes the buffer the target again and puts both values back. The order matters because Allegro reads and writes these values for the current target, and copy_to_history changes the target in between. The destructor therefore has to select the buffer before it restores anything, as the present code already does for the transform.

What callers can rely on otherwise stays the same. The weight is still capped at TAA_HISTORY_WEIGHT_MAX, and a NaN weight still takes the plain copy because the negated comparison remains. g_draw_calls still rises by 2 for a blend and by 1 for a copy. A new history still starts black, so the first blended frame after a resize looks as it does today. The blender is still stored before and restored after, and the previous target comes back as before.

One difference can be seen from outside: the history bitmap no longer mirrors the frame's alpha, because it is always opaque. The header says that the buffer is copied into the history, and for the colours this remains exact. The history is only an input to the next blend, so nothing should depend on its alpha, though I would search the tests for a comparison of that channel on a translucent frame. For opaque frames a weight of 0 gives the same pixels as before.

The tests should run at least two resolves, since a single one from an opaque history already gives the right colour. With w = 0.25, I would resolve once, clear the history's colours to an opaque-independent check by reading its alpha as 255, and confirm that the world buffer's alpha is 255 as well. A translucent frame should keep its own alpha while the history stays at 255. A last case sets a clipping rectangle on half the buffer, expects the same mixed value on both sides, and reads the same rectangle back afterwards.

@@ -48,6 +48,46 @@
     }
 };
 constexpr JitterTable kJitter;
+
+/* Makes a bitmap the target with the identity transform and no clipping for the life of a scope,
+   so that a bitmap of its size drawn at 0, 0 covers it whole. At the end the bitmap is the target
+   again and has its own transform and clipping back. */
+struct WholeTarget {
+    ALLEGRO_BITMAP *bitmap;
+    ALLEGRO_TRANSFORM transform;
+    int clip_x = 0, clip_y = 0, clip_w = 0, clip_h = 0;
+
+    explicit WholeTarget(ALLEGRO_BITMAP *target) : bitmap(target) {
+        // Allegro keeps a transform and a clipping rectangle per target bitmap, so the bitmap's
+        // own are saved only once it is the target.
+        al_set_target_bitmap(bitmap);
+        al_copy_transform(&transform, al_get_current_transform());
+        al_get_clipping_rectangle(&clip_x, &clip_y, &clip_w, &clip_h);
+        ALLEGRO_TRANSFORM identity;
+        al_identity_transform(&identity);
+        al_use_transform(&identity);
+        al_reset_clipping_rectangle();
+    }
+    ~WholeTarget() {
+        // Another bitmap may have become the target meanwhile.
+        al_set_target_bitmap(bitmap);
+        al_use_transform(&transform);
+        al_set_clipping_rectangle(clip_x, clip_y, clip_w, clip_h);
+    }
+    WholeTarget(const WholeTarget &) = delete;
+    WholeTarget &operator=(const WholeTarget &) = delete;
+};
+
+/* Copies the frame's colours into the history and leaves the history the target. The history's
+   alpha is kept: it is 1 everywhere since the history was made, and the blend in taa_resolve
+   multiplies the weight by it, so a frame's lower alpha must not get in. */
+void copy_to_history(ALLEGRO_BITMAP *history, ALLEGRO_BITMAP *world_buffer) {
+    al_set_target_bitmap(history);
+    al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO,
+                            ALLEGRO_ADD, ALLEGRO_ZERO, ALLEGRO_ONE);
+    al_draw_bitmap(world_buffer, 0, 0, 0);
+    ++g_draw_calls;
+}
 
 }  // namespace
 
@@ -101,7 +141,8 @@
     }
     t.width = w, t.height = h;
     srgb_promote_bitmap(t.history);
-    /* A new history (first use, or after a resize) starts black. */
+    /* A new history (first use, or after a resize) starts black and opaque. Only its colours are
+       written after this (copy_to_history), so its alpha stays 1. */
     ALLEGRO_BITMAP *previous = al_get_target_bitmap();
     al_set_target_bitmap(t.history);
     al_clear_to_color(al_map_rgba(0, 0, 0, 255));
@@ -120,30 +161,20 @@
     al_store_state(&blender, ALLEGRO_STATE_BLENDER);
     // Written as a negation so that a NaN weight also takes the plain copy.
     if (!(w > 0.0f)) {
-        al_set_target_bitmap(t.history);
-        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-        al_draw_bitmap(world_buffer, 0, 0, 0);
-        ++g_draw_calls;
+        copy_to_history(t.history, world_buffer);
     } else {
         if (w > TAA_HISTORY_WEIGHT_MAX) w = TAA_HISTORY_WEIGHT_MAX;
-        al_set_target_bitmap(world_buffer);
-        ALLEGRO_TRANSFORM saved, identity;
-        // Allegro keeps a transform per target bitmap, so the world buffer's own is saved only
-        // once it is the target, and put back after it is the target again.
-        al_copy_transform(&saved, al_get_current_transform());
-        al_identity_transform(&identity);
-        al_use_transform(&identity);
-        al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+        const WholeTarget whole(world_buffer);
+        // Only the colours are mixed; the frame keeps its alpha. With the colours' factors on the
+        // alpha too, w = 0.25 would turn an opaque frame's 1 into 0.0625 + 0.75 = 0.8125.
+        al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA,
+                                ALLEGRO_ADD, ALLEGRO_ZERO, ALLEGRO_ONE);
         // The tint's alpha is the history's share: with w = 0.25, an opaque history value of 200
         // over a frame value of 100 gives 50 + 75 = 125. This must come before the copy below,
         // which overwrites the history.
         al_draw_tinted_bitmap(t.history, al_map_rgba_f(1, 1, 1, w), 0, 0, 0);
-        al_set_target_bitmap(t.history);
-        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-        al_draw_bitmap(world_buffer, 0, 0, 0);
-        al_set_target_bitmap(world_buffer);
-        al_use_transform(&saved);
-        g_draw_calls += 2;
+        ++g_draw_calls;
+        copy_to_history(t.history, world_buffer);
     }
     if (previous) al_set_target_bitmap(previous);
     al_restore_state(&blender);
